Files whose extension contains capital letters, such as INDEX.HTML or App.JS, are served as application/octet-stream, so a browser is likely to download or refuse them. Match known extensions regardless of ASCII letter case, so that such files get the content type of their lower-case form.

ContentTypeOf takes the file's extension and compares it with each suffix in kContentTypes using ==. The suffixes are lower case, so the comparison fails as soon as the extension has one capital letter. The comment above the table even records this result for "a.HTML". That type ends up in the response, because web_gui.cpp copies the return value into response.content_type. A browser that gets application/octet-stream for a page will probably offer it as a download, and it will probably refuse a module script sent with that type.

I lower the extension once in ContentTypeOf, before the loop over the table. Adding upper-case entries to kContentTypes would only cover the spellings I think of, and "a.Html" would still miss. Lowering both sides inside the loop would repeat work on suffixes that are already lower case. I convert only 'A' to 'Z' by hand, because std::tolower depends on the locale and is undefined for most negative char values, which the bytes of a non-ASCII extension can be.

With the present lines, "a.HTML" has the extension ".HTML", which differs from ".html", so the result is application/octet-stream. With the new lines the extension becomes ".html" and the result is "text/html; charset=utf-8". Likewise "App.JS" moves from application/octet-stream to "text/javascript; charset=utf-8". An extension already in lower case is unchanged by the conversion, so "a/app.js" and "index.html" keep their types, and "x.bin" still matches no suffix. The comparison still needs the whole suffix, so "a.htm" does not become HTML.

The conversion works on a local copy of the extension, so the path that the caller holds keeps its spelling. The comment above the table has to change too, since it calls the match case-sensitive. A test should pin down an all-capital extension, a mixed-case one such as "a.Html", and an unknown one in capitals such as "x.BIN", which should stay application/octet-stream.

@@ -9,9 +9,9 @@
 
 constexpr std::string_view kIndexFile = "index.html";
 
-// An extension matches only when it is exactly equal to a suffix here, dot included and
-// case-sensitive. So "a.HTML" and an extension-less file both fall through to
-// application/octet-stream.
+// The suffixes are lower case, dot included. ContentTypeOf lowers a file's extension before it
+// looks here, so "a.HTML" matches ".html". The extension must equal a whole suffix, so "a.htm" and
+// an extension-less file both fall through to application/octet-stream.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kContentTypes = {{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -109,7 +109,13 @@
 }
 
 std::string_view ContentTypeOf(const std::filesystem::path& file) {
-  const std::string extension = file.extension().string();
+  std::string extension = file.extension().string();
+  // Only ASCII letters are lowered, and by hand, because std::tolower depends on the locale and is
+  // undefined for most negative char values. For example, ".JS" gives ".js", while the bytes of a
+  // non-ASCII letter stay as they are.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   for (const auto& [suffix, type] : kContentTypes) {
     if (extension == suffix) return type;
   }
